A ledger can stop at a gap, with the files' new share counts recorded but no day after them. The table of holdings at the ledger's end then values those shares at prices from before the gap, or at 0 if there was no day at all. The current net worth is unknown in the same situation, so the two disagree.

While a gap waits for its day, that table should still list the shares and any known cost per holding. Prices, market values, gains, percentages and weights should be unknown. Totals over listed holdings become unknown too, and those holdings count as left out.

The ledger has a state in which the holdings are newer than any price. A GapEvent brings the share counts from the files, and until a DayEvent follows, gapPending() is true and the last recorded day belongs to the time before the gap. currentNetWorth already treats this state as having no answer: it returns std::nullopt when there is no day or when a gap is pending, and its comment says that the files give the holdings with no prices for them.

holdingsAtEnd does not follow that rule. It takes the shares from portfolio.holdings() and the price from days.back().prices[i], and checks only days.empty(), in which case it supplies 0.0. So a pending gap makes it multiply the new counts by old prices, and a ledger that begins with a gap shows shares at a price of 0, which reads like a failed company. The ledger window calls holdingsAtEnd for a ledger it has opened, so a ledger stopping at a gap can probably reach the user this way.

Take a last day with a price of 2, a holding of 10 shares that cost 15, and a gap that reports 30 shares. Today the row has price 2 and market value 60, although currentNetWorth is unknown for the same portfolio. With the new rule the row still says 30 shares, but price and market value are unknown. If the gap reports the same 10 shares instead, the cost of 15 is still known, and today the row claims a gain of 5 from the old price. Afterwards it keeps the total cost of 15 and the average cost of 1.5, and the gain and its percentage are unknown.

The condition should live in one place, because the disagreement comes from two functions deciding separately whether the last day's prices apply. I put it in a file-local helper, pricesNow, which returns a pointer to the last day's prices, or nullptr when there is no day or a gap is pending. currentNetWorth keeps its results, since the helper tests exactly the condition it tests now and worthAt receives the same array. The pointer is only used within the call, while the const portfolio is not being changed, so it cannot dangle.

I considered returning an empty table while a gap is pending, but that would hide share counts that are known, along with costs that survive the gap. Passing 0 for each price is no better: 0 is a real value here, used for a failed company, and it would produce a market value of 0 and a loss of the whole cost. HoldingRow::price is already a Figure, so an unknown price has a natural representation and needs no new field.

In tableOf only the price assignment has to change. It passes the result of priceOf(i) straight to finite, which takes a double. Storing the result in a Figure first accepts both kinds of callable: the one in holdingsTable can go on returning a double, which converts implicitly, and the one in holdingsAtEnd can return std::nullopt. A price that is given still goes through finite, so the table built from today's state keeps its values.

The rest follows from the checked arithmetic. times gives an unknown market value, minus an unknown gain, and plus carries the unknown into the market total, so the weights have no total to refer to. Since row.gain is unknown, the row stays out of the cost and gain totals and is counted as left out. The comment there says its market value still counts, which needs a qualification for a value that is itself unknown. Every listed row is affected at once, so the total cost should probably come out unknown as well, even when single rows know theirs.

A test should add a day, a purchase and a gap, then check that holdingsAtEnd keeps the row with its shares, has no price, market value, gain or weight, and counts the row in leftOut. It should cover both an unchanged and a changed share count, and a gap before any day. Adding a day after the gap should bring the figures back at that day's prices. It also remains to be checked that the window displays an unknown price sensibly, though the field's type already allows for one.

@@ -350,15 +350,29 @@
     return EventFault::None;
 }
 
+namespace {
+
+// The prices that value the current holdings: the last day's. Null before the first day, and while
+// a gap waits for its day: the holdings then come from the files with no prices for them.
+const std::array<double, kCompanyCount>* pricesNow(const Portfolio& portfolio)
+{
+    if (portfolio.days().empty() || portfolio.gapPending()) {
+        return nullptr;
+    }
+    return &portfolio.days().back().prices;
+}
+
+} // namespace
+
 Figure currentNetWorth(const Portfolio& portfolio)
 {
-    // While a gap waits for its day, the holdings come from the files with no prices for them.
-    // Otherwise the last day's prices meet the current holdings and cash, so trades made since
-    // that day count.
-    if (portfolio.days().empty() || portfolio.gapPending()) {
+    // The last day's prices meet the current holdings and cash, so trades made since that day
+    // count.
+    const std::array<double, kCompanyCount>* prices = pricesNow(portfolio);
+    if (prices == nullptr) {
         return std::nullopt;
     }
-    return worthAt(portfolio.cash(), portfolio.holdings(), portfolio.days().back().prices);
+    return worthAt(portfolio.cash(), portfolio.holdings(), *prices);
 }
 
 Figure previousNetWorth(const Portfolio& portfolio)
@@ -399,7 +413,8 @@
 namespace {
 
 // The table over each company's shares and price as given: a holding the ledger does not know
-// whole has no cost to show.
+// whole has no cost to show. A price may be given as unknown: its row keeps the shares and the
+// cost, and has no market value, gain or weight.
 template <typename SharesOf, typename PriceOf>
 HoldingsTable tableOf(const Portfolio& portfolio, SharesOf sharesOf, PriceOf priceOf)
 {
@@ -423,13 +438,14 @@
             holding.cost.has_value() && std::fabs(holding.shares - shares) <= kSharesTolerance;
         row.totalCost = row.costKnown ? holding.cost : std::nullopt;
         row.averageCost = shares > 0 ? dividedBy(row.totalCost, shares) : std::nullopt;
-        row.price = finite(priceOf(i));
+        const Figure price = priceOf(i);
+        row.price = price ? finite(*price) : std::nullopt;
         row.marketValue = times(shares, row.price);
         row.gain = minus(row.marketValue, row.totalCost);
         row.percent = percentOf(row.gain, row.totalCost);
         market = plus(market, row.marketValue);
         // A row whose gain is unknown stays out of the cost and gain totals and is counted as left
-        // out, while its market value still counts.
+        // out, while its market value still counts: an unknown one makes the market total unknown.
         if (row.gain) {
             cost = plus(cost, row.totalCost);
             gain = plus(gain, row.gain);
@@ -465,11 +481,14 @@
 
 HoldingsTable holdingsAtEnd(const Portfolio& portfolio)
 {
-    const std::vector<LedgerDay>& days = portfolio.days();
-    // The ledger's own counts and the last day's prices, or 0 for every price before any day.
+    // The ledger's own counts and the last day's prices. When the ledger stops at a gap, no day
+    // has priced those counts yet, so every price is unknown, as currentNetWorth is.
+    const std::array<double, kCompanyCount>* prices = pricesNow(portfolio);
     return tableOf(
         portfolio, [&portfolio](std::size_t i) { return portfolio.holdings()[i].shares; },
-        [&days](std::size_t i) { return days.empty() ? 0.0 : days.back().prices[i]; });
+        [prices](std::size_t i) {
+            return prices != nullptr ? Figure((*prices)[i]) : std::nullopt;
+        });
 }
 
 } // namespace game
